ErrorBox can lose an error text when it cannot show a box. An error raised while a box is open is dropped even after SetToStandardError(true), although errors are then meant for stderr. Without a QApplication, Show() still tries to open a widget, and a box that throws takes its text with it. In these three cases the text should reach stderr. Asking for stderr again while it is already on should not make known texts appear a second time. Otherwise there is still one box at a time, and Show() still never throws.

Show() has two ways to report an error, the modal box and stderr, but it treats them as one. It checks showing first, then sets showing, and only then calls Present(), which looks at toStandardError. The test that protects against nested boxes therefore also applies to errors that would never open a box.

The worst consequence comes when the program is ending on a signal. Suppose a box is open, its event loop is running, and SetToStandardError(true) is called. Every later Show() returns at its first line, because showing is still true. Clean-up errors raised in that phase are the ones that stderr output exists for, and they disappear without a trace for as long as the box stays open.

The second gap concerns the application object. Show() already allows for a missing QCoreApplication::instance() when it computes the title, yet Present() then goes on to construct a QMessageBox. Qt ends the process when a widget is constructed without a QApplication, and a try block cannot catch that. The same happens when the instance is a plain QCoreApplication, so testing for a null instance is not enough. A qobject_cast to QApplication covers both situations.

The third gap is the catch block in Show(), which drops a failing box together with its text. Swallowing the exception is right, because nothing may reach the event loop, but stderr is still available at that point. The box is the preferred way to report an error, and its failure is a poor reason to lose the message.

I separate the decision from the two outputs. GoesToStandardError() answers whether a box is forbidden or impossible, WriteToStandardError() does the writing, and Present() keeps only the presenter and the box. Show() asks the first question before it looks at showing, so the one-box rule applies only where a box would open. A smaller fix would be to extend the early return to showing && !toStandardError, but the nested call would then set showing to false at its end while the outer box is still open. IsShowing() would give a wrong answer, and a second box could open if stderr output were switched off again. In the new form showing changes only in PresentModally(), which is entered only when showing is false.

The order inside GoesToStandardError() matters. toStandardError comes first, as it does in Present() today, so a presenter still receives nothing while that setting is on. The presenter comes next, because it replaces the widget and needs no QApplication. Only then does the type of the application object count. The tests install a presenter through SetPresenter(), and they keep getting the title and text they get now, including when no application object exists.

Take an executable at /usr/bin/zuv, an open box, and SetToStandardError(true) already called. Show("Cannot write out.png") currently finds showing true and returns, so nothing is written. Under the new lines GoesToStandardError() is true, MessageText() adds the full stop, and stderr receives "zuv: Cannot write out.png." followed by a newline. The box stays open and showing stays true. I leave that box alone on purpose: closing it is a matter for whoever ends the program, not for the code that reports the next error.

Now take Show("No display") with no application object, no presenter and stderr output off. At present the title is an empty string and the process ends inside the QMessageBox constructor. Afterwards the text goes to stderr as "No display." on its own line. The program name comes from applicationFilePath(), which needs the application object, so there is no name to print here. The present format would start such a line with a bare colon. I therefore add the prefix only when ProgramName() returns something, and the format with a name stays as it is.

The rule that a text is written once needs a boundary. It exists for a failure that repeats while the program ends, and written is cleared by SetToStandardError(). If the fallback also used that list while the setting is off, a text would be suppressed for an indefinite time, although a box would have appeared for each occurrence. So written is consulted only while toStandardError is on, and the fallback writes each time. SetToStandardError() also clears the list when it is called with the value it already has. A second signal probably leads to exactly that call, and a known text would then be written again. Returning early when the value does not change keeps the list, while a real switch still clears it.

PresentModally() catches whatever leaves the presenter or the box, resets showing, and reports the result as a bool. The exception may also come out of box.exec() after the user has seen the text, in which case the text appears on stderr as well. I accept that, because a repeated message is better than a lost one. The write itself runs inside the try block of Show(), so a failure there is still swallowed and Show() keeps its promise never to throw.

Tests should pin down each path. A presenter that calls SetToStandardError(true) and then Show() with a second text should see that text on stderr, with IsShowing() still true afterwards. The same nested call without the setting should write nothing and open nothing. A throwing presenter should leave its text on stderr and IsShowing() false. Calling SetToStandardError(true) twice around the same text should give one line, and switching the setting off and on again should allow a second. The case without a QApplication probably needs its own small process, since the test program most likely creates one at start.

@@ -20,20 +20,38 @@
     return presenter;
 }
 
-bool showing = false;
+bool showing = false;  // a box, or the presenter in its place, is open
 bool toStandardError = false;
-QStringList written;  // what went to stderr, each text once
+QStringList written;  // what went to stderr while toStandardError is on, each text once
 
-void Present(const QString& title, const QString& text) {
+// True when no box may be opened (toStandardError) or none can be: a widget built without a
+// QApplication ends the process. A presenter needs no QApplication.
+bool GoesToStandardError() {
+    if (toStandardError) return true;
+    if (Presenter()) return false;
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr;
+}
+
+// The executable's file name; empty while there is no application object to ask.
+QString ProgramName() {
+    if (!QCoreApplication::instance()) return QString();
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+void WriteToStandardError(const QString& text) {
+    // Only a program that is ending repeats itself; otherwise each error is written, as each gets a box.
     if (toStandardError) {
         if (written.contains(text)) return;
         written.append(text);
-        const QString program =
-            QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : title;
-        std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        return;
     }
+    QString line = text;
+    const QString program = ProgramName();
+    if (!program.isEmpty()) line = program + QStringLiteral(": ") + text;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+void Present(const QString& title, const QString& text) {
     if (Presenter()) {
         Presenter()(title, text);
         return;
@@ -43,6 +61,19 @@
     // A path or a value is shown as it is, never read as markup (a folder named "<h1>...").
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Presents the text and waits for the answer; false when that failed and the text may be unseen.
+bool PresentModally(const QString& title, const QString& text) {
+    bool presented = true;
+    showing = true;
+    try {
+        Present(title, text);
+    } catch (...) {
+        presented = false;
+    }
+    showing = false;
+    return presented;
 }
 
 }  // namespace
@@ -66,16 +97,20 @@
 }
 
 void ErrorBox::Show(const QString& errorText) {
-    if (showing) return;
-    showing = true;
     try {
+        const QString text = MessageText(errorText);
+        // Before the look at an open box: stderr opens none, so nothing can nest.
+        if (GoesToStandardError()) {
+            WriteToStandardError(text);
+            return;
+        }
+        if (showing) return;
         const QString title =
             QCoreApplication::instance() ? ApplicationTitle(QCoreApplication::applicationFilePath()) : QString();
-        Present(title, MessageText(errorText));
+        if (!PresentModally(title, text)) WriteToStandardError(text);
     } catch (...) {
-        // As above: a failing box is dropped, never passed on to the event loop.
+        // As above: a failure to report is dropped, never passed on to the event loop.
     }
-    showing = false;
 }
 
 bool ErrorBox::Guard(const std::function<void()>& fn) {
@@ -95,6 +130,8 @@
 }
 
 void ErrorBox::SetToStandardError(bool on) {
+    // Asked again for what is set already: the texts written so far stay known.
+    if (on == toStandardError) return;
     toStandardError = on;
     written.clear();
 }
